When a regular file stands in for the capture device, it is handed out once and then the reader waits until the device is closed. A long run therefore needs an equally long recording. Let the user set how many times the file is handed out, through an environment variable named by `CAPTURE_ENV`'s value followed by `_REPEAT`. A number N gives N times, and 0 repeats without end. Unset or 1 behaves as today. When repeating, use the file's whole frames only, so later rounds stay aligned, and warn about leftover bytes or a file too short to repeat. FIFOs are unaffected.

In `SimRead`, a stand-in that is not a FIFO is read with a plain `read` on the descriptor, and the count is added to `nDelivered`. Once the file is used up, `read` returns 0. The code then sets `bBlockedAtEnd`, notifies, and waits on `g_changed` until `bClosing` is true. That is right as a default, because a driver without data also keeps its reader waiting. It does mean that the length of the recording limits the length of any run, and `capture_open` offers no way around this: the only setting it takes for the stand-in there is the pace.

The device code is the right place for repetition. A caller cannot easily do it, since it holds only a descriptor from `capture_open` and is not told that the data has ended; its `capture_read` simply does not return. Concatenating copies of a recording outside the program works, but it costs disk space and cannot give an endless stream. A writer looping into a FIFO is another way out, but it needs a second process alongside the program.

I want the setting to follow the pace setting, so it is an environment variable read when the device is opened. Its name is built from `CAPTURE_ENV` plus `_REPEAT`, which keeps the two visibly related without a change to the header. The value is the number of times the file is handed out. An unset or empty variable means 1, and so does text that is not a whole number, or a negative number. This matches how `PaceFromEnv` falls back to 1.0 for input it cannot use. The value 0 means without end. A number too large for `strtoll` saturates at its maximum, which is endless for practical purposes, so it needs no separate check.

The simplest implementation would be an `lseek` to 0 whenever `read` returns 0. I reject it because of files whose length is not a multiple of `CAPTURE_FRAME_BYTES`. The recorder asks for `CAPTURE_FRAME_BYTES - got` bytes at a time, so it collects whole frames from successive reads. A partial frame at the end of the file would be completed with bytes from the file's beginning, and every frame of the next round would be shifted. The comment at the top of the file describes exactly this hazard for a FIFO writer that leaves mid-frame, and it deserves the same answer here: only whole frames take part in a round.

Therefore `SetRepeat` computes the round length once at open, from the size that `fstat` has just returned. It stores the length in `nRoundBytes` and the count in `nRounds`. With a count of 1 it returns at once and leaves `nRoundBytes` at 0, so the default path still calls the same `read` with the same arguments. That includes the final partial frame, which today's reader receives.

For the position I use `nDelivered` rather than the descriptor's offset. `nDelivered % nRoundBytes` is the place in the file, and `nDelivered / nRoundBytes` is the number of rounds already finished. A `pread` at that position needs no seek and no extra state that could disagree with the byte count. `nDelivered` also keeps growing across rounds instead of being reset. The pacing probably compares the same count with the clock, so the start of a new round should bring neither a pause nor a burst.

`ClipToRound` runs before `lk.unlock()`, because `nDelivered` belongs to a `SimDevice` and is updated after the lock has been taken again. The `pread` itself happens without the lock, as the present `read` does. The helper cuts the request to what is left of the round, so one call never crosses from the end of the file to its beginning. A short count is already something callers have to accept, since `capture_read` promises only up to `size` bytes.

When the last round is over, `ClipToRound` sets the request to 0 bytes. `pread` then returns 0, and control reaches the existing branch that marks the reader as blocked and waits for the close. I prefer this to a second exit, because everything that relies on `bBlockedAtEnd` works for a finite repeat as well. The comment on that branch has to mention the last round too.

Take a file of 40000 bytes, pace 0 and requests of 16384 bytes. Under the present lines the reads return 16384, 16384 and 7232, and the fourth call blocks. With the count set to 2, the round is 32768 bytes and the 7232 leftover bytes are reported in a warning at open. Four reads return 16384 bytes each, the third starting again at the first byte of the file, and the fifth call blocks after 65536 bytes. With a single request of 40000 bytes, the first call returns 32768, because the request is cut at the end of the round.

Now take a file of 10000 bytes with the count set to 0. It holds no whole frame, so a round would be 0 bytes long and the modulo would divide by zero. `SetRepeat` logs a warning and leaves repetition off, so the reader gets 10000 bytes and then waits, exactly as it does today. An empty file goes the same way. If a repeated file is truncated while it is being read, `pread` returns 0 past the new end, and the reader waits there too.

A FIFO has no beginning to return to, so `SetRepeat` is called only when `S_ISREG` holds. The FIFO branch still goes through `FifoRead` with the same arguments.

Tests should pin down the bytes, not just the counts. With pace 0 and a count of 2, a file of two distinct frames plus a tail should give the two frames twice, after which `capture_sim_wait_blocked_at_end` succeeds. A count of 0 should still deliver correct frames after several rounds. Further cases should check that an unset variable still delivers the tail, that a file shorter than a frame is handed out once, and that an unusable value such as `abc` behaves like 1.

@@ -7,6 +7,9 @@
 // at the pace from then on and not at once to make up for the wait.
 // A FIFO is handed out in whole frames only, as the driver's DMA delivers them: a writer that
 // leaves mid-frame would otherwise shift every later frame by its partial one.
+// A regular file can be handed out several times over (kRepeatEnv). Its rounds follow each other at
+// the same pace and hold its whole frames only, for the same reason: a partial frame at its end
+// would shift the frames of the next round.
 #include "capture_device.h"
 #include "capture_sim.h"
 
@@ -39,6 +42,10 @@
 constexpr int64_t kFrameNs = CAPTURE_FRAME_MS * kNsPerMs;
 constexpr int kProcPathSize = 64;
 
+// How many times a regular file is handed out. Unset or "1": once, to its last byte; a number
+// N > 1: N times; "0": without end. A FIFO takes no notice of it.
+constexpr const char* kRepeatEnv = CAPTURE_ENV "_REPEAT";
+
 struct SimDevice {
     ~SimDevice() {
         if (nWakeFd >= 0) close(nWakeFd);
@@ -49,6 +56,9 @@
     bool bClockStarted = false;
     int64_t nStartNs = 0;    // the clock's value when the DMA started
     int64_t nDelivered = 0;  // bytes handed out so far
+    // Repeated regular file only, set once at open.
+    int64_t nRoundBytes = 0;  // length of one round, whole frames; 0 when the file is not repeated
+    int64_t nRounds = 1;      // rounds to hand out; 0 is without end
     bool bClosing = false;
     bool bBlockedAtEnd = false;     // a reader waits behind the last byte
     bool bWaitedForWriter = false;  // FIFO: the read under way found no bytes and waited for them
@@ -87,6 +97,46 @@
     double v = strtod(s, &end);
     if (end == s || *end != '\0' || !(v >= 0.0)) return 1.0;
     return v;
+}
+
+int64_t RepeatFromEnv() {
+    const char* s = getenv(kRepeatEnv);
+    if (s == nullptr || *s == '\0') return 1;
+    char* end = nullptr;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0) return 1;
+    return v;
+}
+
+// Sets up the rounds of a regular file of nBytes, when the environment asks for more than one.
+void SetRepeat(SimDevice& dev, int64_t nBytes) {
+    const int64_t nRounds = RepeatFromEnv();
+    if (nRounds == 1) return;
+    const int64_t nTail = nBytes % CAPTURE_FRAME_BYTES;
+    if (nBytes == nTail) {
+        BOARD_LOG_WARN("capture file of %lld bytes holds no whole frame of %d, not repeated",
+                       static_cast<long long>(nBytes), CAPTURE_FRAME_BYTES);
+        return;
+    }
+    if (nTail > 0) {
+        BOARD_LOG_WARN("capture file ends %lld bytes into a frame of %d, repeated without them",
+                       static_cast<long long>(nTail), CAPTURE_FRAME_BYTES);
+    }
+    dev.nRoundBytes = nBytes - nTail;
+    dev.nRounds = nRounds;
+}
+
+// The position in a repeated file of the next byte to hand out. Cuts *pWant to what is left of the
+// round, and to 0 once the last round is over, which then reads as the end of the file.
+int64_t ClipToRound(const SimDevice& dev, int* pWant) {
+    const int64_t nPos = dev.nDelivered % dev.nRoundBytes;
+    const int64_t nLeft = dev.nRoundBytes - nPos;
+    if (dev.nRounds > 0 && dev.nDelivered / dev.nRoundBytes >= dev.nRounds) {
+        *pWant = 0;
+    } else if (nLeft < *pWant) {
+        *pWant = static_cast<int>(nLeft);
+    }
+    return nPos;
 }
 
 std::shared_ptr<SimDevice> Find(int fd) {
@@ -244,8 +294,16 @@
             SleepUntil(lk, *dev, nextNs);
         }
     }
+    const int64_t nPos = dev->nRoundBytes > 0 ? ClipToRound(*dev, &want) : -1;
     lk.unlock();
-    ssize_t n = dev->bFifo ? FifoRead(fd, *dev, buf, want) : read(fd, buf, static_cast<size_t>(want));
+    ssize_t n;
+    if (dev->bFifo) {
+        n = FifoRead(fd, *dev, buf, want);
+    } else if (nPos >= 0) {
+        n = pread(fd, buf, static_cast<size_t>(want), static_cast<off_t>(nPos));
+    } else {
+        n = read(fd, buf, static_cast<size_t>(want));
+    }
     lk.lock();
     if (n > 0) {
         dev->nDelivered += n;
@@ -254,7 +312,8 @@
         return static_cast<int>(n);
     }
     if (n < 0) return -1;
-    // The end of the file: a driver without data keeps its reader waiting.
+    // The end of the file, or of its last round when it is repeated: a driver without data keeps
+    // its reader waiting.
     dev->bBlockedAtEnd = true;
     g_changed.notify_all();
     g_changed.wait(lk, [&] { return dev->bClosing; });
@@ -284,6 +343,7 @@
     if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         auto dev = std::make_shared<SimDevice>();
         dev->fPace = PaceFromEnv();
+        if (S_ISREG(st.st_mode)) SetRepeat(*dev, static_cast<int64_t>(st.st_size));
         if (S_ISFIFO(st.st_mode) && bFifoPath) {
             dev->bFifo = true;
             dev->nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
